The analytics tests in this suite never send a post_id, so nothing here checks that a post resent after a lost answer is counted once. Cover that with both storage engines: a repeat adds nothing, a new post_id still adds, another device may use the same post_id, and a refused post does not use its post_id up. Otherwise a regression would silently inflate usage counts.

The analytics checks next to the place I am working in read counts back through `analyticsCount` and expect sums such as 1 for `dev-2` on 2014-2-24. Addition is only half of the contract. The analytics body may also carry an optional `post_id` of 32 lower case hex characters, and the storage interface promises that the same identifier's same `post_id` is stored once. The app depends on this when an answer is lost and it sends the post again. No test in this suite exercises that promise, so a broken duplicate check in either engine would pass here.

I want one parameterised test, so that SQLite and PostgreSQL must give the same result. It sends five posts in order, each with a single count of the event `opened` on one day. `dev-1` first sends a count of -1, which must be answered 400, and then 2 under the same `post_id`. It repeats that post unchanged, and then sends 3 under a different `post_id`. Finally `dev-2` sends 4 under the first `post_id`. After the server stops, the stored counts must be 5 for `dev-1` and 4 for `dev-2`.

The counts are chosen so that each likely mistake gives a different total. If the repeat were added again, `dev-1` would have 2 + 2 + 3 = 7. If the refused post used up its `post_id`, both later posts of 2 would be taken for repeats and `dev-1` would have 3. If the duplicate check looked at the `post_id` without the identifier, the post from `dev-2` would be dropped and its count would be absent instead of 4. With the present tests, none of these mistakes is noticed.

The repeat has to be answered 200 as well. Storage reports a duplicate as a successful outcome, and an error answer would probably make the app keep resending a post that is already stored. I check only the status and the stored count for it. I do not look at the answer's body, because I have not confirmed whether a duplicate is worded differently there. I also leave out malformed `post_id` values: the format is documented, but how the server answers a bad one still has to be checked.

The five bodies differ in identifier, `post_id` and count alone, so I put their construction in a small fixture helper, `postWithId`, which goes through the existing `post`. Writing five raw JSON strings would hide the few values that matter and make a typo in a 32-character id easy to miss. A table of cases with a description for each keeps the order readable, and the description names the failing step. Reading the counts only after `server.stop()` is necessary because `readBack` may be used with SQLite only once the server has stopped.

@@ -38,6 +38,14 @@
     httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {})
     {
         return server.client().Post(path.c_str(), headers, body, "application/json");
+    }
+
+    // Posts one day's count of the event "opened" under a post_id, as the app does so that it can
+    // send the same post again when the answer was lost.
+    httplib::Result postWithId(const std::string& identifier, const std::string& postId, int count)
+    {
+        return post("/analytics/", R"({"identifier":")" + identifier + R"(","post_id":")" + postId
+                                       + R"(","data":{"2014-2-24":{"opened":)" + std::to_string(count) + "}}}");
     }
 
     // GetParam() can be used in this initialiser because gtest sets the parameter before it
@@ -198,6 +206,39 @@
     EXPECT_EQ(store.analyticsCount("dev-1", "2014-2-24", "Share to vk").value, 1);
     EXPECT_EQ(store.analyticsCount("dev-1", "2014-2-25", "Просмотр: lost_lamp").value, 1);
     EXPECT_EQ(store.analyticsCount("dev-2", "2014-2-24", "Просмотр: lost_lamp").value, 1);
+}
+
+// A post sent again with its post_id is accepted but adds nothing. The counts differ so that each
+// mistake gives its own total: 7 for dev-1 if the repeat were added, 3 if the refused post had used
+// up the post_id, and none for dev-2 if devices shared their post_ids.
+TEST_P(LumettaServerTest, ResentPostIdIsCountedOncePerDevice)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string otherId = "fedcba9876543210fedcba9876543210";
+    struct Case {
+        const char* what;
+        const char* identifier;
+        std::string postId;
+        int count;
+        int status;
+    };
+    const Case posts[] = {
+        {"refused for its count", "dev-1", id, -1, 400},
+        {"corrected", "dev-1", id, 2, 200},
+        {"sent again", "dev-1", id, 2, 200},
+        {"new post_id", "dev-1", otherId, 3, 200},
+        {"another device", "dev-2", id, 4, 200},
+    };
+    for (const auto& c : posts) {
+        auto res = postWithId(c.identifier, c.postId, c.count);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, c.status) << c.what;
+    }
+    server.stop();
+
+    auto& store = server.readBack();
+    EXPECT_EQ(store.analyticsCount("dev-1", "2014-2-24", "opened").value, 5);
+    EXPECT_EQ(store.analyticsCount("dev-2", "2014-2-24", "opened").value, 4);
 }
 
 // A refused post must leave no trace, not even of the parts that were valid. The last body shows
